In the AI moves benchmark, the fixture code spells the same work out twice. The player's own group and the enemy units are placed by two separate loops that differ only in unit types, count and spacing. They are also deleted in two different styles, and both fatal set-up errors repeat the same prefix and abort. Anyone changing how units are placed has to keep two copies in step. State each of these once. The benchmark must keep measuring the same situation: same hexes, same unit types, same order and same error texts.

Fixture fills a group in two passes over the sorted land list. The first is a while loop that advances k by 2 and wraps each placed unit in an aiMyUnit. The second is a for loop that advances k by 5 and wraps each one in an aiEnUnit. Both stop when enough units stand or the land runs out, and both pass over a hex where Tools::PlaceUnit returns null. So they are one algorithm in two notations, and a reader has to compare them closely to see that nothing else differs.

The same doubling shows up at both ends of the fixture's life. The MoveFixture destructor deletes own with a range-for and enemies with an index loop, although both containers simply hold owned pointers. Set-up has two fatal exits, one for a failed build and one for too little room. Each writes the "ai moves bench: " prefix to stderr and then calls std::abort.

I pull the loop into a function template, PlaceGroup, whose type parameter is the wrapper class. The remaining differences become arguments: the list of types, the count and the step. The type is chosen by the number of units already placed, modulo the length of the list. That is what the own group does today with kOwn and 4, and for the enemies a list holding only U_TANK always gives U_TANK. A base-class pointer with a factory would also work, but the two results go into containers of different pointer types, so a template avoids casts.

The delicate part is k, because the enemies start from wherever the own group stopped. Returning the vector and taking k by reference keeps that dependency visible at the call site, where k += 6 stays as a separate statement between the two calls. Recomputing the start from the number of units would be wrong as soon as one hex is refused, since a refused hex advances k without adding a unit.

Take units equal to 5 with every tried hex free. Today the own units stand on land[0], land[2], land[4], land[6] and land[8], and k ends at 10. The enemy loop then starts at 16 and uses 16, 21, 26, 31, 36 and 41. With PlaceGroup the first call leaves k at 10, adding 6 gives 16, and the second call visits the same six indices. The fifth own unit is U_TANK_A in both versions, because 4 modulo 4 is 0.

If land[4] is refused instead, the third own unit is still U_HBOT_A but goes to land[6], and the group ends on land[10] with k at 12. The enemies then begin at 18. That holds now and afterwards, because the type index follows the number of placed units and not the hex index. If the land list is empty, both forms place nothing, and the room check reports 0 units.

For the fatal exits I add FailSetup, which takes the reason as a std::string, prints it behind the common prefix and aborts. The room message is built with std::to_string, so its text matches what %zu prints. I move that check directly after the own group is placed, so a run without enough room ends before any enemy is placed. Since the process aborts in either case, the output is unchanged. The enemy count has no such check today, and I leave that alone, because adding one would change which maps the benchmark accepts. The destructor can use delete_all_from_stlc for both containers; it deletes every pointer from begin to end, and myVector provides both.

There is no behaviour here that calls for a new test. What matters when checking the result is that the sequence of type and hex pairs passed to Tools::PlaceUnit is identical for each group size, because any shift would make new timings incomparable with earlier ones. Holding the types in a std::vector costs a small allocation per call, but this happens only while a fixture is being built: Fixture returns early once f.game is set.

@@ -31,8 +31,8 @@
   myVector<bool> targets, threats;
   myTable<bool> none;
   ~MoveFixture() {
-    for (aiMyUnit* u : own) delete u;
-    for (int i = 0; i < enemies.size(); ++i) delete enemies[i];
+    delete_all_from_stlc(own);
+    delete_all_from_stlc(enemies);
   }
 };
 
@@ -54,6 +54,25 @@
   return land;
 }
 
+// Reports why a group cannot be set up and ends the run.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  std::fprintf(stderr, "ai moves bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Places units on every step-th land hex from k on, their types in turn, until
+// `count` stand or the land runs out. A hex that takes no unit is passed over;
+// k is left one step past the last hex tried.
+template <class U>
+std::vector<U*> PlaceGroup(XGameData& game, const std::vector<UNIT_TYPE>& types, int count,
+                           const std::vector<XPOS>& land, size_t& k, size_t step) {
+  std::vector<U*> group;
+  for (; static_cast<int>(group.size()) < count && k < land.size(); k += step)
+    if (XUnit* u = Tools::PlaceUnit(game, types[group.size() % types.size()], land[k]))
+      group.push_back(new U(u));
+  return group;
+}
+
 MoveFixture& Fixture(int units) {
   static MoveFixture fixtures[3];
   MoveFixture& f = fixtures[units <= 5 ? 0 : (units <= 15 ? 1 : 2)];
@@ -64,10 +83,7 @@
           .GeneratedMap({.width = 100, .height = 60, .countries = 12, .landPercent = 70, .seed = 7})
           .Side(ALIENS, PT_AI)
           .Build(&error);
-  if (!f.game) {
-    std::fprintf(stderr, "ai moves bench: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!f.game) FailSetup(error);
   aiTyper::Init();
   aiUnit::Init();
   aiMyUnit::Init();
@@ -76,21 +92,13 @@
   const std::vector<XPOS> land = LandAround(map);
   // Every other land hex for the group, so that its units can move; the
   // enemies stand beyond it.
-  static constexpr UNIT_TYPE kOwn[] = {U_TANK_A, U_LBOT_A, U_HBOT_A, U_MORTAR_A};
   size_t k = 0;
-  while (static_cast<int>(f.own.size()) < units && k < land.size()) {
-    if (XUnit* u = Tools::PlaceUnit(*f.game, kOwn[f.own.size() % 4], land[k]))
-      f.own.push_back(new aiMyUnit(u));
-    k += 2;
-  }
-  std::vector<aiEnUnit*> enemies;
-  for (k += 6; enemies.size() < 6 && k < land.size(); k += 5)
-    if (XUnit* u = Tools::PlaceUnit(*f.game, U_TANK, land[k])) enemies.push_back(new aiEnUnit(u));
-  if (static_cast<int>(f.own.size()) < units) {
-    std::fprintf(stderr, "ai moves bench: room for %zu units only\n", f.own.size());
-    std::abort();
-  }
-  ListToVector(f.enemies, enemies);
+  f.own = PlaceGroup<aiMyUnit>(*f.game, {U_TANK_A, U_LBOT_A, U_HBOT_A, U_MORTAR_A}, units, land,
+                               k, 2);
+  if (static_cast<int>(f.own.size()) < units)
+    FailSetup("room for " + std::to_string(f.own.size()) + " units only");
+  k += 6;
+  ListToVector(f.enemies, PlaceGroup<aiEnUnit>(*f.game, {U_TANK}, 6, land, k, 5));
   f.targets.resize(f.enemies.size());
   f.threats.resize(f.enemies.size());
   f.targets.fill(true);
